The benchmarks for sealing and for the Frame codec run at one size, about 1 MiB. At that size the cost per byte hides the fixed cost of each message, so a slowdown that hurts mouse input or a frame with a single changed tile would hardly show. Measure sealing and opening, and their raw AEAD partners, at an input-event size and a tile size as well. Measure the Frame codec and its memcpy at smaller tile counts too, and time the codec on a mouse move. Keep today's largest cases and their targets. Reported benchmark names may gain a size suffix.

The sealing benchmarks build their plaintext with `filled(kSealSize)`, and `kSealSize` is `kMaxPeerMsgSize`, which is 1,048,547 bytes. The Frame benchmarks work on `big_frame()`, which always holds 255 tiles of 4096 bytes. Every rate therefore describes the largest message the protocol allows, and the opening comment speaks of the 1 MiB buffer for the same reason.

That is a good place to judge throughput and a poor one to judge overhead per message. Sealing adds 25 bytes and returns a new `Bytes`, and the codec has to write or check a header. Those costs are paid once per message whatever its length. Spread over a million bytes, they probably vanish into the noise, so the 10% target can hold while the fixed part gets noticeably worse.

The protocol carries many messages that are nowhere near that size. `MouseMove` has two 16-bit fields, and `CursorPos` has nine bytes of fields. A frame may also hold just one changed tile. For an interactive session these are the messages whose delay a user feels, so I want numbers for them beside the large ones.

The natural tool is the benchmark library's own argument support. I register each sealing benchmark with three sizes: 16 bytes for an input event, 4096 bytes for one tile, and `kSealSize` as before. The body reads its size through a small helper, `arg_size`, which converts `st.range(0)` to `std::size_t`. The alternative is a copy of each function per size, but then four bodies become twelve, and a seal benchmark could drift away from the raw call it is compared with.

The pairs must keep the same arguments, because a ratio only means something when both sides handle the same payload. So `BM_SealFrame`, `BM_RawAeadSeal`, `BM_OpenFrame` and `BM_RawAeadOpen` all take the same three sizes. Their byte counts already come from `plain.size()`, so the reported rate follows the argument without further work.

Take the 16-byte case. Today no run seals such a plaintext; each pass of `BM_SealFrame` handles 1,048,547 bytes. With the new registration, one run seals 16 bytes per pass into a frame of 41 bytes, and reports 16 bytes per iteration. Its partner encrypts the same 16 bytes directly, so the difference in time per pass is the fixed cost I want to see. The run at `kSealSize` still handles 1,048,547 bytes per pass.

For the Frame codec, the size that matters is the number of tiles, since each one brings its own header as well as its JPEG bytes. I turn `big_frame()` into `tile_frame(tiles)` and run it with 1, 60 and 255 tiles. Sixty is one full row, because 60 tiles of 64 pixels make 3840, the width of the frame. Keeping the tile at 4096 bytes means the three points differ in one quantity only.

The fixed `kTileBytes` can no longer serve, because the byte count now depends on the argument. If it stayed, a one-tile run would claim 1,044,480 bytes per pass and show a rate 255 times too high. `tile_bytes(tiles)` multiplies by `kTileSize`, the same constant that `tile_frame` passes to `filled`. That also retires the comment which asks the reader to keep two separate literals in step.

With one tile the frame holds a single tile at x = 0, y = 0, and both the codec and the memcpy count 4096 bytes. With 60 tiles the last index is 59, which lies at x = 3776, y = 0, and the count is 245,760. With 255 tiles the last index is 254, at x = 896, y = 256, and the count is 1,044,480, exactly as now. The loop index becomes `std::size_t` to match the parameter, and the coordinates are still cast to `std::uint16_t` after the multiplication.

I leave the empty frame out of this sweep, although `Frame` uses it as a heartbeat. It has no tile bytes, so its rate would be zero on both sides and the comparison would say nothing. The small end of the codec is better covered by a real input message, so I add encode and decode benchmarks for a `MouseMove`, plus a memcpy of the same encoded bytes as their baseline.

For the mouse move I count the whole encoded message, tag included. The Frame benchmarks count only JPEG bytes because a frame has a payload that is distinct from its headers, but a mouse move consists of nothing except its fields. The size is taken from an actual encoding before the timed loop, so I do not write the wire length into the benchmark. The baseline creates its destination on each pass, as the tile memcpy does, so both sides pay for a new buffer.

The targets need care. Within 10% for sealing and within 3x for the Frame codec make sense where the per-byte work dominates, and I have no grounds for a figure at 16 bytes or one tile. The opening comment should therefore tie each target to its largest case and say that the smaller ones carry none. Otherwise a reader could take an expected ratio at 16 bytes for a failure.

The one visible consequence is in the names. A benchmark with an argument is reported with a suffix, and I label the argument so that it reads `BM_SealFrame/bytes:16` or `BM_FrameEncode/tiles:60` instead of a bare number. A filter such as `BM_SealFrame` still matches, since it is a regular expression that is searched for in the name. A filter anchored at the end, or a script that compares exact names, would need the new form; whether one exists still has to be checked.

There is no pass or fail here for a test to assert, so the check is a run that lists three cases for each sealing and Frame benchmark, one for each mouse-move benchmark, and no errors. The largest cases should give rates in line with those from before, because their payloads are the same. At every size, the two sides of a pair should show the same bytes per iteration, which can be confirmed by multiplying the rate by the time per pass.

@@ -1,5 +1,7 @@
-// Sealing against libsodium's raw AEAD on the same 1 MiB buffer (target: within 10%),
-// and the Frame codec against a memcpy of the same tile bytes (target: within 3x).
+// Sealing against libsodium's raw AEAD on the same buffer, from 16 bytes to about 1 MiB (target
+// at the largest size: within 10%), and the Frame codec against a memcpy of the same tile bytes,
+// from 1 to 255 tiles (target at 255 tiles: within 3x). The smaller cases and the mouse move
+// carry no target; they are there to show the fixed cost per message.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kMiB = 1 << 20;
 // Largest plaintext that still seals into one relay message.
 constexpr std::size_t kSealSize = kMaxPeerMsgSize;
+// The smaller sealed sizes: roughly an input event, and the JPEG bytes of one tile.
+constexpr std::size_t kInputSize = 16;
+constexpr std::size_t kTileSize = 4096;
+
+// The argument of the current run: plaintext bytes when sealing, tiles for the Frame codec.
+std::size_t arg_size(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
 
 // A repeatable pattern that wraps at 256: the first bytes are 7, 138 and 13 (269 - 256). As 131 is
 // odd, all 256 values occur before it repeats.
@@ -38,7 +46,7 @@
 }
 
 void BM_SealFrame(benchmark::State& st) {
-    const Bytes plain = filled(kSealSize);
+    const Bytes plain = filled(arg_size(st));
     SealKey key(bench_key(), 7);
     for (auto _ : st) {
         auto f = seal_frame(key, plain);
@@ -46,10 +54,10 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plain.size()));
 }
-BENCHMARK(BM_SealFrame);
+BENCHMARK(BM_SealFrame)->ArgName("bytes")->Arg(kInputSize)->Arg(kTileSize)->Arg(kSealSize);
 
 void BM_RawAeadSeal(benchmark::State& st) {
-    const Bytes plain = filled(kSealSize);
+    const Bytes plain = filled(arg_size(st));
     const Key32 key = bench_key();
     // The number 7 given to SealKey in the other benchmarks, as four big-endian bytes.
     const std::uint8_t aad[4] = {0, 0, 0, 7};
@@ -65,10 +73,10 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plain.size()));
 }
-BENCHMARK(BM_RawAeadSeal);
+BENCHMARK(BM_RawAeadSeal)->ArgName("bytes")->Arg(kInputSize)->Arg(kTileSize)->Arg(kSealSize);
 
 void BM_OpenFrame(benchmark::State& st) {
-    const Bytes plain = filled(kSealSize);
+    const Bytes plain = filled(arg_size(st));
     SealKey tx(bench_key(), 7);
     const Bytes frame = *seal_frame(tx, plain);
     SealKey rx(bench_key(), 7);
@@ -81,10 +89,10 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plain.size()));
 }
-BENCHMARK(BM_OpenFrame);
+BENCHMARK(BM_OpenFrame)->ArgName("bytes")->Arg(kInputSize)->Arg(kTileSize)->Arg(kSealSize);
 
 void BM_RawAeadOpen(benchmark::State& st) {
-    const Bytes plain = filled(kSealSize);
+    const Bytes plain = filled(arg_size(st));
     SealKey tx(bench_key(), 7);
     const Bytes frame = *seal_frame(tx, plain);
     const Key32 key = bench_key();
@@ -101,46 +109,50 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plain.size()));
 }
-BENCHMARK(BM_RawAeadOpen);
-
+BENCHMARK(BM_RawAeadOpen)->ArgName("bytes")->Arg(kInputSize)->Arg(kTileSize)->Arg(kSealSize);
+
+// Rows of 60 tiles fill the width of a frame, as 60 * 64 = 3840.
+constexpr std::size_t kRowTiles = 60;
 // 255 tiles of 4 KiB: about 1 MiB of JPEG bytes, the largest frame that still fits.
-peer::Frame big_frame() {
+constexpr std::size_t kMaxTiles = 255;
+
+// A frame with the given number of changed tiles, laid out row by row.
+peer::Frame tile_frame(std::size_t tiles) {
     peer::Frame f{1, 3840, 2160, {}};
-    const Bytes jpeg = filled(4096);
-    // Rows of 60 tiles fill the width, as 60 * 64 = 3840: tile 61 lies at x = 64, y = 64 and the
-    // last, 254, at x = 896, y = 256.
-    for (std::uint16_t i = 0; i < 255; ++i)
-        f.tiles.push_back(Tile{static_cast<std::uint16_t>(i % 60 * 64),
-                               static_cast<std::uint16_t>(i / 60 * 64), 64, 64, jpeg});
+    const Bytes jpeg = filled(kTileSize);
+    // Tile 61 lies at x = 64, y = 64 and the last of kMaxTiles, 254, at x = 896, y = 256.
+    for (std::size_t i = 0; i < tiles; ++i)
+        f.tiles.push_back(Tile{static_cast<std::uint16_t>(i % kRowTiles * 64),
+                               static_cast<std::uint16_t>(i / kRowTiles * 64), 64, 64, jpeg});
     return f;
 }
-// Must match the tile count and size in big_frame(). It comes to 1,044,480 bytes, 4096 short of 1
+// The JPEG bytes in tile_frame(tiles). For kMaxTiles it comes to 1,044,480 bytes, 4096 short of 1
 // MiB, which leaves room for the headers.
-constexpr std::size_t kTileBytes = 255 * 4096;
+constexpr std::size_t tile_bytes(std::size_t tiles) { return tiles * kTileSize; }
 
 void BM_FrameEncode(benchmark::State& st) {
-    const PeerMsg m = big_frame();
+    const PeerMsg m = tile_frame(arg_size(st));
     for (auto _ : st) {
         auto b = encode_peer_msg(m);
         benchmark::DoNotOptimize(b);
     }
     // Only tile bytes are counted, without headers, to match what BM_MemcpyTiles copies.
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kTileBytes));
-}
-BENCHMARK(BM_FrameEncode);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * tile_bytes(arg_size(st))));
+}
+BENCHMARK(BM_FrameEncode)->ArgName("tiles")->Arg(1)->Arg(kRowTiles)->Arg(kMaxTiles);
 
 void BM_FrameDecode(benchmark::State& st) {
-    const Bytes b = *encode_peer_msg(big_frame());
+    const Bytes b = *encode_peer_msg(tile_frame(arg_size(st)));
     for (auto _ : st) {
         auto m = decode_peer_msg(b);
         benchmark::DoNotOptimize(m);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kTileBytes));
-}
-BENCHMARK(BM_FrameDecode);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * tile_bytes(arg_size(st))));
+}
+BENCHMARK(BM_FrameDecode)->ArgName("tiles")->Arg(1)->Arg(kRowTiles)->Arg(kMaxTiles);
 
 void BM_MemcpyTiles(benchmark::State& st) {
-    const Bytes src = filled(kTileBytes);
+    const Bytes src = filled(tile_bytes(arg_size(st)));
     for (auto _ : st) {
         // Made anew on each pass because the codec also returns a new result each time, so both
         // sides pay for allocation.
@@ -148,9 +160,46 @@
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kTileBytes));
-}
-BENCHMARK(BM_MemcpyTiles);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * src.size()));
+}
+BENCHMARK(BM_MemcpyTiles)->ArgName("tiles")->Arg(1)->Arg(kRowTiles)->Arg(kMaxTiles);
+
+// The small end of the codec. These three count the whole encoded message, tag included, because
+// a mouse move has no payload apart from its fields.
+PeerMsg mouse_move() { return peer::MouseMove{1920, 1080}; }
+
+void BM_MouseMoveEncode(benchmark::State& st) {
+    const PeerMsg m = mouse_move();
+    const std::size_t size = encode_peer_msg(m)->size();
+    for (auto _ : st) {
+        auto b = encode_peer_msg(m);
+        benchmark::DoNotOptimize(b);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+BENCHMARK(BM_MouseMoveEncode);
+
+void BM_MouseMoveDecode(benchmark::State& st) {
+    const Bytes b = *encode_peer_msg(mouse_move());
+    for (auto _ : st) {
+        auto m = decode_peer_msg(b);
+        benchmark::DoNotOptimize(m);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * b.size()));
+}
+BENCHMARK(BM_MouseMoveDecode);
+
+void BM_MemcpyMouseMove(benchmark::State& st) {
+    const Bytes src = *encode_peer_msg(mouse_move());
+    for (auto _ : st) {
+        // A new buffer on each pass, as in BM_MemcpyTiles.
+        Bytes dst(src.size());
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * src.size()));
+}
+BENCHMARK(BM_MemcpyMouseMove);
 
 }  // namespace
 
